Three tests in TestProgramme prepare carnet.ini before they start the program, and each one repeats the same setup by hand: a braced block, a local QSettings on the ini path, and a run of setValue calls. The closing brace matters, because it destroys the QSettings before the program starts, yet no comment in these blocks says so. Please let a test state just the settings it starts from, with the writing and its timing handled and explained in one place. The keys, the values and what the tests check must stay as they are.

Three tests need a carnet.ini that exists before the program starts: sectionsEffaceesSaufListe, valeursLuesAuDemarrage and ligneDeCommandeEtFichierDisparu. Each opens a brace, constructs a QSettings called avant on Ini() with QSettings::IniFormat, calls setValue one or more times, and closes the brace. Only the keys and values differ. The rest is the same scaffolding copied three times, and a reader has to look past it to find the state that the test starts from.

The brace is the part that deserves care. QSettings writes its pending values at the latest when it is destroyed, so the closing brace guarantees that the file is written before Demarre creates the program. In the present blocks nothing explains this. Someone tidying up could remove a pair of braces that looks pointless, and the QSettings would then stay alive while the program starts. Whether the test would still pass would depend on when QSettings decides to flush, or on its in-process sharing, and a test should not rest on either.

I therefore want one private member function, EcritIni, that takes the settings and writes them. The QSettings becomes a local variable of that function, so it is always gone when the function returns, and the lifetime rule no longer depends on what each test does with its braces. The comment above the function states the reason once. It sits just before Stocke, which reads the file back, so writing the ini and reading it are side by side.

For the parameter I choose a std::initializer_list of pairs, with a const char* key and a QString value. The call then reads as a small table, one setting per line. The key keeps the "section/key" form that the setValue calls already use, so no key has to be split or renamed. Plain literals for the keys follow the way Livre("amis.REP") already takes its file name. The values remain QString because some of them are not literals: lastRow comes from the data row, and the book path comes from Livre.

A QMap would also accept such a table, but it would sort the keys, and I see no reason to lose the order in which the test states them. The other option is to give Demarre a settings parameter. I reject it because preparing the file and starting the program are separate steps. In ligneDeCommandeEtFichierDisparu the file is prepared once and the program is then started in a block of its own, so a combined call would suit that test poorly. Demarre also stays simpler if it only starts the program.

Take valeursLuesAuDemarrage with lastRow equal to "5". Today the block sets Options/LastRow to "5", DernierFichier/Fichier to the path of amis.REP, MainW/fichex to "-3000" and MainW/fichey to "5000", and the brace then closes the QSettings. With EcritIni the same four pairs go through the same setValue call in the same order, and the QSettings is destroyed at the end of the function. Demarre finds the same file in both cases, so the comparison of LigneCourante with ligne receives the same input.

The smallest case is ligneDeCommandeEtFichierDisparu, which stores a single value, the path of amis.REP under DernierFichier/Fichier. Four lines become one call with a one-element list. The double braces there are needed: the outer pair is the list and the inner pair is the single setting. Since the value is a QString and not a second string literal, the inner braces can only be read as one key and its value.

Two limits of the function are worth knowing. The key is converted with QString::fromLatin1, which is right for the keys these tests write, since all of them are ASCII. A UTF-8 literal with an accent would be garbled, so the comment says that the keys are plain ASCII. The function also stores text only, and every value written in these three blocks is already a QString. A test that needs a value of another type can still use QSettings directly.

There is no lifetime problem in the arguments. The keys are string literals, and the QString values live in the list until the call has finished, by which time setValue has copied them. Because I name std::initializer_list and std::pair in this file, I include <initializer_list> and <utility> here and do not count on another header to bring them in. The structured binding in the loop needs C++17, which the program already requires, since its record headers use std::string_view.

I do not think a new test is needed, because the three tests already exercise the function. If EcritIni wrote nothing, or wrote too late, the window in valeursLuesAuDemarrage would not be placed at the stored coordinates, and the remembered book would not be reopened. I keep the remark about the coordinates being far off any screen next to the two MainW entries, because it explains the values -3000 and 5000 and not the way they are written.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 // The program as it starts and stops: settings read at creation, written once at
 // the close, read back by the next start.
@@ -42,6 +44,16 @@
         programme->Fiche()->show();
         QCoreApplication::processEvents();
         return programme;
+    }
+
+    // Writes the settings a test starts from, each given as its "section/key" (plain ASCII) and
+    // its text. The QSettings is destroyed on return, so the file is written before the program
+    // starts.
+    void EcritIni(std::initializer_list<std::pair<const char*, QString>> valeurs) const
+    {
+        QSettings avant(Ini(), QSettings::IniFormat);
+        for (const auto& [cle, valeur] : valeurs)
+            avant.setValue(QString::fromLatin1(cle), valeur);
     }
 
     // A fresh QSettings on the file: the in-process cache must not hide what was written.
@@ -160,14 +172,13 @@
     // write.
     void sectionsEffaceesSaufListe()
     {
-        {
-            QSettings avant(Ini(), QSettings::IniFormat);
-            avant.setValue(QStringLiteral("Liste/Autre"), QStringLiteral("garde"));
-            avant.setValue(QStringLiteral("Options/Bidon"), QStringLiteral("x"));
-            avant.setValue(QStringLiteral("Options/CheminImagesPerso"), QStringLiteral("/tmp"));
-            avant.setValue(QStringLiteral("MainW/Autre"), QStringLiteral("x"));
-            avant.setValue(QStringLiteral("Recherches/Expression150"), QStringLiteral("x"));
-        }
+        EcritIni({
+            {"Liste/Autre", QStringLiteral("garde")},
+            {"Options/Bidon", QStringLiteral("x")},
+            {"Options/CheminImagesPerso", QStringLiteral("/tmp")},
+            {"MainW/Autre", QStringLiteral("x")},
+            {"Recherches/Expression150", QStringLiteral("x")},
+        });
         {
             auto p = Demarre();
             QVERIFY(p->Fiche()->close());
@@ -203,15 +214,14 @@
     {
         QFETCH(QString, lastRow);
         QFETCH(int, ligne);
-        {
-            QSettings avant(Ini(), QSettings::IniFormat);
-            avant.setValue(QStringLiteral("Options/LastRow"), lastRow);
-            avant.setValue(QStringLiteral("DernierFichier/Fichier"), Livre("amis.REP"));
+        EcritIni({
+            {"Options/LastRow", lastRow},
+            {"DernierFichier/Fichier", Livre("amis.REP")},
             // These coordinates are far off any screen, yet they are applied without being
             // clamped.
-            avant.setValue(QStringLiteral("MainW/fichex"), QStringLiteral("-3000"));
-            avant.setValue(QStringLiteral("MainW/fichey"), QStringLiteral("5000"));
-        }
+            {"MainW/fichex", QStringLiteral("-3000")},
+            {"MainW/fichey", QStringLiteral("5000")},
+        });
         auto p = Demarre();
         QCOMPARE(p->Fiche()->LigneCourante(), ligne);
         // Applied as stored, even off the screen.
@@ -222,10 +232,7 @@
     {
         // A second book holding a single record, "Seul".
         OutilsFiche::Ecrit(Livre("autre.REP"), OutilsFiche::Livre({QStringLiteral("Seul")}));
-        {
-            QSettings avant(Ini(), QSettings::IniFormat);
-            avant.setValue(QStringLiteral("DernierFichier/Fichier"), Livre("amis.REP"));
-        }
+        EcritIni({{"DernierFichier/Fichier", Livre("amis.REP")}});
         {
             // A book given on the command line wins over the remembered one.
             auto p = Demarre({Livre("autre.REP")});
